The service mocks can only fake one HTTP failure: latitude 89 answers 500 with a plain-text body, which a client would probably reject even if it ignored the status. Tests and manual runs should also be able to provoke a refusal, a rate limit, a temporary outage, an endless redirect and an answer that breaks off. Please let latitudes 89.403, 89.429, 89.503, 89.302 and 89.001 select these. The body should stay the service's normal answer with data, so that a careless client is caught. The municipality list and requests refused anyway should not be affected, and other latitudes must answer as they do today.

ServiceMockReply decides how to answer from the path and from the lat and lon query values. It has two ways to misbehave on purpose. Latitude 89 gives a 500, and whole latitudes just above 60 go to garbageReply. The garbage modes are about bodies and how they are sent, so the 500 is the only HTTP status failure that a request can choose by its position.

That single failure is also a weak probe. Its body is the text "Internal Server Error" with type text/plain. A client that never looks at the status would still fail to parse that body, and it would end up reporting some error by accident. A useful mock failure carries a body that parses perfectly, so that the status or the announced length is the sole sign that something is wrong.

The server side already has what I need. MockHttpServer::Reply has a status, a list of extra headers and announcedLength, which is documented as a Content-Length larger than the body, so that the answer breaks off part way. So the work is to choose these fields by latitude; the server itself needs nothing new.

For the selector I stay with the latitude, because a client sends it anyway and a person can type it in a manual run. Using more whole numbers between 71 and 89 would take positions that a test may already use as ordinary points without data. Decimals just above 89 are much less likely to be in use, and they can spell the status: 89.403, 89.429, 89.503 and 89.302. The broken-off answer has no status of its own, so it gets 89.001.

I don't add modes to MockGarbage. Its contract is a status of 200 with a strange body, and MockGarbageLatitude maps its values to whole latitudes above 60. Putting HTTP failures there would break that contract and would need a change to the shared declaration. A small Failure enum local to this code is enough, with the decimals as its values, and tests can write the latitude directly.

Matching needs some care because these latitudes are not exact in binary. The sum 89 + 503 / 1000.0 and the parsed text "89.503" may differ in the last bit, so failureAt compares with a tolerance of 1e-9 degrees. Trailing zeros in the request make no difference. A NaN latitude fails every comparison and selects nothing.

Take the elevation path with lat=89.503 and lon=139. At present the latitude is not equal to 89, and it lies above 71, the highest garbage latitude, so both checks let it pass. The point is outside the box, data is false, and the answer is a 200 with the dashed text in both fields. With the change, failureAt returns Unavailable, and the answer has status 503, a Retry-After header of 1 and a body with a real number as the elevation.

Now take lat=89.5 with the same longitude. It looks close to 89.503, but it is three thousandths of a degree away, far outside the tolerance. failureAt returns None and the request gets the dashed no-data answer, as it does now. Latitude 89 itself still reaches the existing 500 check first, and latitude 62 still selects MockGarbage(2).

To put a good body under a failure, I need the normal answer for a point that has data, although the requested point has none. Hence I separate the well-formed answers into serviceReply, which takes the path, the query and a position, while ServiceMockReply keeps the choice between list, failure, garbage and normal. A failure calls serviceReply with latitude 35 and longitude 139, which lie inside the box. The alternative is to wrap each service's return statement, but that spreads the failure logic over every service and is easy to forget for the next one.

The split lets serviceReply work out data from the position alone. The present code also requires latOk and lonOk, but toDouble gives 0 for a missing or malformed value, and 0 is outside both ranges of inJapan. A number too large for a double becomes infinite, which is outside as well. So a request without a longitude still gets the no-data answer. ServiceMockReply keeps latOk for the checks that compare the latitude.

Some requests are refused even by the well-formed path, such as an unknown path or a missing appid. I leave those refusals alone: failureReply returns any answer whose status is not 200 unchanged. Otherwise a client that forgets its appid would see a 503 at latitude 89.503, and the real mistake would be hidden. This is deliberately different from latitude 89, which overrides everything but the list.

Each failure then changes little. The redirect appends a Location that repeats the request's own target, which is stored as sent and therefore needs no new encoding, so a client that follows redirects goes round until its own limit stops it. The broken-off answer sends the complete body but announces twice its length. Since headers are appended to the existing ones, the elevation answer keeps its Access-Control-Allow-Origin, and a map page can read the failing status instead of hitting an origin error. The municipality list is answered before any latitude is read, so it stays out of all this.

Two things outside these functions still have to be checked. The clients must send at least three decimals of the latitude, or 89.503 would arrive as another number; elevations are already tested at positions such as 35.6812, so that is probably fine. If a client waits as long as Retry-After says, the value of 1 second keeps such a test short, though I don't know whether any client honours that header.

Tests should pin down, for the elevation service and at least one place-name service, that 89.403, 89.429 and 89.503 lead to an error and never to the value in the body. At 89.302 the client must give up rather than hang, and at 89.001 it must not accept the body as complete. A direct call of ServiceMockReply can also check that 89.5 gives the no-data answer, that an unknown path at 89.503 stays a 404, and that the list is served at any latitude. The comments on the box and at the top need to mention the new latitudes, because a point outside the box no longer always means an answer without data.

@@ -2,9 +2,10 @@
  * Fakes the outside elevation, place-name and municipality-list services for tests and for manual
  * runs. ServiceMockReply decides from the request's path and its lat and lon query values. The
  * municipality list is answered first. A latitude of exactly 89 gives a 500 for every path.
- * Integer latitudes just above 60 select a garbage mode through garbageReply. Otherwise each known
- * path gets a well-formed answer, with data only inside a fixed box of coordinates. MockElevation
- * and MockGarbageLatitude let tests predict what the server sends.
+ * Integer latitudes just above 60 select a garbage mode through garbageReply. The latitudes 89.001,
+ * 89.302, 89.403, 89.429 and 89.503 select a failure (see Failure) that carries a readable body.
+ * Otherwise each known path gets a well-formed answer, with data only inside a fixed box of
+ * coordinates. MockElevation and MockGarbageLatitude let tests predict what the server sends.
  */
 #include "ServiceMocks.h"
 
@@ -15,7 +16,35 @@
 
 namespace {
 
-// Points outside this box get each service's no-data answer.
+// Failures of the transfer, not of the body. The value gives the three decimals after latitude 89
+// that select the failure; from 302 on it is the HTTP status as well.
+enum class Failure {
+    None = 0,
+    BrokenOff = 1,         // status 200, but the connection closes before the announced length
+    RedirectLoop = 302,    // a redirect to the very same address
+    Forbidden = 403,
+    TooManyRequests = 429, // with Retry-After
+    Unavailable = 503,     // with Retry-After
+};
+
+// The failure that the latitude selects: 89.503 gives Unavailable, 89.5 gives None.
+Failure failureAt(double lat)
+{
+    for (const Failure failure : {Failure::BrokenOff, Failure::RedirectLoop, Failure::Forbidden,
+                                  Failure::TooManyRequests, Failure::Unavailable}) {
+        // These latitudes are not exact in binary, so they are compared with a tolerance.
+        if (std::fabs(lat - (89 + int(failure) / 1000.0)) < 1e-9)
+            return failure;
+    }
+    return Failure::None;
+}
+
+// The point inside the box whose data the failures carry.
+const double failureLat = 35;
+const double failureLon = 139;
+
+// Points outside this box get each service's no-data answer, unless the latitude selects an error,
+// a failure or garbage.
 bool inJapan(double lat, double lon) { return lat >= 24 && lat <= 46 && lon >= 122 && lon <= 154; }
 
 MockHttpServer::Reply reply(const QByteArray &body, const QByteArray &type, int status = 200)
@@ -93,6 +122,31 @@
     return reply("not found", "text/plain", 404);
 }
 
+// Turns the well-formed answer of a service into that failure. The body stays as it is, so a client
+// can tell the failure only by the status or the length.
+MockHttpServer::Reply failureReply(Failure failure, MockHttpServer::Reply answer, const QString &target)
+{
+    // What is refused anyway (an unknown path, a missing appid) stays refused in its own way.
+    if (answer.status != 200)
+        return answer;
+    switch (failure) {
+    case Failure::None: break;
+    case Failure::BrokenOff: answer.announcedLength = 2 * answer.body.size(); break;
+    case Failure::RedirectLoop:
+        answer.status = int(failure);
+        answer.headers.append({QByteArrayLiteral("Location"), target.toUtf8()});
+        break;
+    case Failure::Forbidden: answer.status = int(failure); break;
+    case Failure::TooManyRequests:
+    case Failure::Unavailable:
+        answer.status = int(failure);
+        // One second, so that a client that waits for it does not hold up a test.
+        answer.headers.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("1")});
+        break;
+    }
+    return answer;
+}
+
 } // namespace
 
 // Mirrors the check in ServiceMockReply: the mode with value v is selected by latitude 60 + v.
@@ -117,28 +171,12 @@
            "GSI.MUNI_ARRAY[\"47382\"] = '47,沖縄県,47382,与那国町';\n";
 }
 
-MockHttpServer::Reply ServiceMockReply(const MockHttpServer::Request &request)
-{
-    const QUrl url(request.target);
-    const QUrlQuery query(url);
-    const QString path = url.path();
-    // Answered before the coordinate checks, so the list never depends on lat or lon.
-    if (path == QLatin1String("/js/muni.js"))
-        return reply(MockMuniJs(), "application/javascript");
-
-    bool latOk = false, lonOk = false;
-    const double lat = query.queryItemValue(QStringLiteral("lat")).toDouble(&latOk);
-    const double lon = query.queryItemValue(QStringLiteral("lon")).toDouble(&lonOk);
-    // Both values must parse and lie inside the box; a missing lat or lon means no data.
-    const bool data = latOk && lonOk && inJapan(lat, lon);
-    // Checked before the garbage range and the paths, so latitude 89 makes every path except the
-    // list fail with 500.
-    if (latOk && lat == 89)
-        return reply("Internal Server Error", "text/plain", 500);
-    // Only whole latitudes count: 62 selects MockGarbage(2), while 62.5 falls through to the
-    // normal answers.
-    if (latOk && lat > 60 && lat <= 60 + int(MockGarbage::SlowDrip) && lat == std::floor(lat))
-        return garbageReply(MockGarbage(int(lat) - 60), path);
+namespace {
+
+// The well-formed answer of the service of the path for that point.
+MockHttpServer::Reply serviceReply(const QString &path, const QUrlQuery &query, double lat, double lon)
+{
+    const bool data = inJapan(lat, lon);
 
     // With no data, both fields hold the dashed text instead of numbers.
     if (path == QLatin1String("/general/dem/scripts/getelevation.php")) {
@@ -192,3 +230,32 @@
     // Any other path gets 404.
     return reply("not found", "text/plain", 404);
 }
+
+} // namespace
+
+MockHttpServer::Reply ServiceMockReply(const MockHttpServer::Request &request)
+{
+    const QUrl url(request.target);
+    const QUrlQuery query(url);
+    const QString path = url.path();
+    // Answered before the coordinate checks, so the list never depends on lat or lon.
+    if (path == QLatin1String("/js/muni.js"))
+        return reply(MockMuniJs(), "application/javascript");
+
+    // A missing or malformed lat or lon reads as 0, which lies outside the box and so means no data.
+    bool latOk = false;
+    const double lat = query.queryItemValue(QStringLiteral("lat")).toDouble(&latOk);
+    const double lon = query.queryItemValue(QStringLiteral("lon")).toDouble();
+    // Checked before the garbage range and the paths, so latitude 89 makes every path except the
+    // list fail with 500.
+    if (latOk && lat == 89)
+        return reply("Internal Server Error", "text/plain", 500);
+    // Only whole latitudes count: 62 selects MockGarbage(2), while 62.5 falls through to the
+    // normal answers.
+    if (latOk && lat > 60 && lat <= 60 + int(MockGarbage::SlowDrip) && lat == std::floor(lat))
+        return garbageReply(MockGarbage(int(lat) - 60), path);
+    const Failure failure = latOk ? failureAt(lat) : Failure::None;
+    if (failure != Failure::None)
+        return failureReply(failure, serviceReply(path, query, failureLat, failureLon), request.target);
+    return serviceReply(path, query, lat, lon);
+}
